Reading a 16-bit sRGB Hald image with `readHald` does not give back the values stored in the file. An 8-bit sRGB file comes through exactly, and so does a `Bitmap16` passed to `hald`, but a 16-bit file picks up small conversion errors, so its table does not equal the one made from the same pixels in a bitmap. A 16-bit sRGB file, untagged or tagged as sRGB, should read as exactly the values it holds, alpha included. Files with another profile or another bit depth, and images passed to `hald` directly, should read as they do now.

`readHald` chooses between two decodes by `bitsPerComponent`. Up to 8 bits it calls `decodeSRGB8` and passes the bitmap to `hald`, which for an sRGB bitmap ends in `haldFromSRGB`. That function divides each channel by its largest value, so an opaque code becomes the float nearest to the true quotient. Anything deeper goes through `decodeLinear` and the `hald` overload for a `kestrune::Image`.

The linear route is where exactness is lost. The decoder turns the stored sRGB code into premultiplied linear light, and `hald` then divides by alpha, calls `encodeSRGB` and multiplies by alpha again. `encodeSRGB` is declared with an error below 1e-6, not with none. The present comment says that no 16-bit step is lost, and that is fair, because one step is about 1.5e-5. The table entry is still only close to the stored value, not equal to it.

This matters because `CubeLUT` compares its entries as 32-bit floats. A table built from a `Bitmap16` tagged sRGB and the table read from a file with the same pixels should be equal, yet they will generally differ in the last digits. An identity table stored at 16 bits likewise comes back as something that is only nearly the identity. An 8-bit file has neither problem, so the deeper format is the less faithful one.

The information needed for a repair survives the decode. Half of a 16-bit step is about 7.6e-6, several times the error that `encodeSRGB` allows. If the encoded value is rounded to the nearest multiple of 1/65535, it lands on the code the file holds, and dividing that code by 65535 gives the same float as the bitmap path. I therefore want to round back to codes after encoding, and only for files that really hold 16-bit sRGB codes.

The obvious short route is to convert the decoded image with `imagefile::bitmap16` and pass the result to the `Bitmap16` overload. It would probably give the same entries, but it allocates a second full-size picture of 8 bytes a pixel while the float image is still alive. For the largest accepted side, 4096, that is roughly 134 MB, used only to be read once. Rounding inside the loop that already visits every pixel needs no extra buffer, so I prefer that.

Rounding must not go into the public `hald(const kestrune::Image&)`. That overload receives floats that need not come from a 16-bit file, and moving them to 16-bit steps would discard precision the caller supplied. I turn its body into a file-local template, `haldFromLinear`, which takes a callable that builds the entry from the straight encoded colour and alpha. The public overload passes a callable that multiplies each clamped channel by alpha, which is the same arithmetic as today, so its results do not change.

The new reader, `haldFromLinear16`, passes a callable that rounds the three colours and alpha to codes and then builds the entry from them. To make equality with the bitmap path certain, and not merely likely, both use one function, `entryFromCodes`, for the divisions and the premultiplication. If each had its own formula, a later change in the order of operations in one of them could bring the last-digit difference back.

Take an opaque pixel with red code 32768. The stored value is 32768 / 65535, about 0.5000076. Under the present lines the entry is whatever `encodeSRGB` returns for the decoded linear value, which may be off by up to about a millionth. Under the new lines an error of that size is at most about 0.07 of a code, so adding 0.5 and taking the floor gives 32768 again. The division then yields the same float that `haldFromSRGB` produces for that code.

Alpha needs the same treatment. Consider a white pixel with alpha code 32768. The bitmap path gives 65535 / 65535 times 32768 / 65535, so each channel is about 0.5000076. In the linear route alpha arrives as a float that the decoder has scaled, and I have not checked that it scales by the same division. Rounding alpha to its code as well removes that dependence. A pixel whose alpha is zero returns black before any division, and the bitmap path also gives zero there, because it multiplies by zero.

Whether a file qualifies depends on two properties. `bitsPerComponent` must be exactly 16, because a 10- or 12-bit file does not lie on the 16-bit steps and would only be moved away from its decoded value. The profile must also count as sRGB, and I ask `ProfileConversion::make` for that, so that the judgement is the platform's own. An empty profile counts as sRGB there, and so does one that cannot be parsed, which is probably how the decoder treats them too.

A 16-bit Display P3 file fails the second condition and keeps the plain float route. Its converted colours do not fall on sRGB codes, so rounding them would add an error instead of removing one. The same goes for a PNG whose gAMA and cHRM chunks describe another space, since `ImageProperties` reports a profile made from them.

There are two places where I rely on the platform code. The first is the decode side: its linear values for 16-bit sRGB must be accurate enough near black that rounding still finds the right code, which is probably so but should be confirmed with the darkest codes. The second is a profile that counts as sRGB but is decoded through its own, slightly different curve. Such a value may settle on a neighbouring code, yet rounding never moves it by more than half a step.

The rest is small. The largest channel values get names, `maxCode8` and `maxCode16`, because the 16-bit one is now needed in two readers that must agree. The rounding rule becomes `nearestCode`, and the `byte` helper in `haldImage` uses it as well. Its formula is the same clamp, multiplication by 255, addition of one half and floor, so the bytes written stay the same. The comment in `readHald` about deeper files has to change, since it describes only the float route.

A test should write a 16-bit sRGB PNG or TIFF with varied codes, including 0, 1, 65534 and 65535, and require the table from `readHald` to equal the one from `hald` on the same `Bitmap16` with no tolerance. The titles differ, so the comparison should be between the tables. A second case with partial alpha covers the premultiplication. A third should take a 16-bit Display P3 file and check that its table equals `hald` of the `decodeLinear` result, and a last one should pass an `Image` whose values lie between 16-bit codes and check that they are not rounded.

@@ -34,6 +34,13 @@
 
 inline float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
+// The largest code of an 8-bit and of a 16-bit channel.
+constexpr float maxCode8 = 255.0f;
+constexpr float maxCode16 = 65535.0f;
+
+// The code nearest to `v`, a value in [0, 1], for a channel whose largest code is `maxCode`.
+inline float nearestCode(float v, float maxCode) { return std::floor(v * maxCode + 0.5f); }
+
 // Fills `table` (one entry per pixel) from `pixelCount` pixels, `convert(p)` giving the
 // sRGB-encoded colour of pixel p, every channel clamped to [0, 1]. Parallel over ranges.
 template <class Convert>
@@ -50,27 +57,35 @@
         65536);
 }
 
-// An integer bitmap in sRGB read exactly: each channel value / max, premultiplied by alpha as
-// a premultiplied bitmap holds it.
+// The table entry of a pixel given by its straight-alpha sRGB codes: each channel
+// code / maxCode, premultiplied by alpha as a premultiplied bitmap holds it. Every exact reader
+// goes through here, so equal codes give equal entries.
+inline Float3 entryFromCodes(float r, float g, float b, float a, float maxCode)
+{
+    // Divisions, so that an opaque code v reads as exactly the float nearest v / maxCode.
+    const float alpha = a / maxCode;
+    return Float3(r / maxCode * alpha, g / maxCode * alpha, b / maxCode * alpha);
+}
+
+// An integer bitmap in sRGB read exactly.
 template <class T>
-CubeLUT haldFromSRGB(const kestrune::BitmapOf<T>& image, float maxValue)
+CubeLUT haldFromSRGB(const kestrune::BitmapOf<T>& image, float maxCode)
 {
     const int size = haldTableSize(image.width, image.height);
     std::vector<Float3> table(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     const T* pixels = image.pixels.data();
     fillTable(table, [&](std::size_t p) {
         const T* px = pixels + p * 4;
-        // Divisions, so that an opaque value v reads as exactly the float nearest v / max.
-        const float a = static_cast<float>(px[3]) / maxValue;
-        return Float3(static_cast<float>(px[0]) / maxValue * a, static_cast<float>(px[1]) / maxValue * a,
-                      static_cast<float>(px[2]) / maxValue * a);
+        return entryFromCodes(static_cast<float>(px[0]), static_cast<float>(px[1]), static_cast<float>(px[2]),
+                              static_cast<float>(px[3]), maxCode);
     });
     return CubeLUT(size, {}, std::move(table));
 }
 
-} // namespace
-
-CubeLUT hald(const kestrune::Image& image)
+// The table of a premultiplied linear image, `entry(r, g, b, a)` giving the table entry of a
+// pixel from its straight sRGB-encoded colour and its alpha, all in [0, 1].
+template <class Entry>
+CubeLUT haldFromLinear(const kestrune::Image& image, const Entry& entry)
 {
     const int size = haldTableSize(image.width(), image.height());
     std::vector<Float3> table(image.pixelCount());
@@ -81,18 +96,43 @@
         const float a = px[3] < 1 ? px[3] : 1;
         if (!(a > 0))
             return Float3(0, 0, 0);
-        // Premultiplied linear light → sRGB-encoded colour, premultiplied again, as a
-        // premultiplied sRGB bitmap holds it.
-        auto encode = [&](float v) { return clamp01(kestrune::colorspace::encodeSRGB(v / a)) * a; };
-        return Float3(encode(px[0]), encode(px[1]), encode(px[2]));
+        // Premultiplied linear light → straight sRGB-encoded colour.
+        auto encode = [&](float v) { return clamp01(kestrune::colorspace::encodeSRGB(v / a)); };
+        return entry(encode(px[0]), encode(px[1]), encode(px[2]), a);
     });
     return CubeLUT(size, {}, std::move(table));
 }
 
+// A linear image decoded from 16-bit sRGB codes, read as exactly those codes: the way through
+// linear light errs by far less than half a 16-bit step, so rounding finds each code again.
+CubeLUT haldFromLinear16(const kestrune::Image& image)
+{
+    return haldFromLinear(image, [](float r, float g, float b, float a) {
+        auto code = [](float v) { return nearestCode(v, maxCode16); };
+        return entryFromCodes(code(r), code(g), code(b), code(a), maxCode16);
+    });
+}
+
+// True for a file of 16-bit sRGB codes, untagged or tagged so. Other depths and profiles do
+// not fall on 16-bit sRGB codes once converted.
+bool holdsSRGB16(const kestrune::ImageProperties& properties)
+{
+    return properties.bitsPerComponent == 16
+        && kestrune::ProfileConversion::make(properties.iccProfile)->isSRGB();
+}
+
+} // namespace
+
+CubeLUT hald(const kestrune::Image& image)
+{
+    // Premultiplied again, as a premultiplied sRGB bitmap holds it; never rounded to codes.
+    return haldFromLinear(image, [](float r, float g, float b, float a) { return Float3(r * a, g * a, b * a); });
+}
+
 CubeLUT hald(const kestrune::Bitmap8& image)
 {
     if (image.space == kestrune::ColorSpace::sRGB)
-        return haldFromSRGB(image, 255.0f);
+        return haldFromSRGB(image, maxCode8);
     haldTableSize(image.width, image.height);
     return hald(kestrune::imagefile::imageFromBitmap(image));
 }
@@ -100,7 +140,7 @@
 CubeLUT hald(const kestrune::Bitmap16& image)
 {
     if (image.space == kestrune::ColorSpace::sRGB)
-        return haldFromSRGB(image, 65535.0f);
+        return haldFromSRGB(image, maxCode16);
     haldTableSize(image.width, image.height);
     return hald(kestrune::imagefile::imageFromBitmap(image));
 }
@@ -127,10 +167,12 @@
         try {
             // An 8-bit file is read as 8-bit sRGB: an sRGB file (untagged or tagged so) passes
             // through exactly, another profile is converted at the precision the file holds.
-            // Deeper files go through floats, so no 16-bit step is lost.
+            // Deeper files go through floats, so no 16-bit step is lost; a 16-bit sRGB file is
+            // then put back on the codes it holds, so that it reads exactly too.
             if (properties->bitsPerComponent <= 8)
                 return hald(kestrune::imagefile::decodeSRGB8(url, options));
-            return hald(kestrune::imagefile::decodeLinear(url, options));
+            const kestrune::Image image = kestrune::imagefile::decodeLinear(url, options);
+            return holdsSRGB16(*properties) ? haldFromLinear16(image) : hald(image);
         } catch (const kestrune::ImageFileError&) {
             throw LUTFileError::unreadable();
         }
@@ -151,10 +193,7 @@
     const auto& table = (resized ? *resized : lut).table();
     kestrune::Bitmap8 image(side, side, kestrune::ColorSpace::sRGB);
     std::uint8_t* out = image.pixels.data();
-    auto byte = [](float v) {
-        const float c = clamp01(v);
-        return static_cast<std::uint8_t>(std::floor(c * 255.0f + 0.5f));
-    };
+    auto byte = [](float v) { return static_cast<std::uint8_t>(nearestCode(clamp01(v), maxCode8)); };
     kestrune::parallelForRanges(
         table.size(),
         [&](std::size_t begin, std::size_t end) {
